When a driven test step is refused or a wait runs out, the AppDriver error names only what was asked for. It does not say what the screen offered instead, so finding the cause means running the test again under a debugger. A missing view, picker item, list row, row view, alert or alert button, a tap blocked by an alert, and a timed-out wait should each report the relevant state of the application. A disabled picker must not be reported as lacking the item. Exception types and the opening words of other messages stay as they are.

The driver turns each refusal into a `logic_error` and each expired limit into a `runtime_error`, and the type is right in both cases. The weakness is the text. `findView` says that the top page has no view of the given name, `answer` says that no alert is shown or that the button is missing, and the three waiting functions say that something did not happen in time. Each message at most repeats the caller's argument and leaves out the other half of the mismatch, which is what the application had at that moment.

That half matters because these tests drive a whole application. A missing view usually has a cause one step earlier: the page that should have opened did not, or an unexpected problem alert is up. The driver can read all of this when it throws. Once the exception has unwound the test, the application is gone and the information with it.

One message is wrong rather than merely thin. `choose` throws "has no item" whenever `Picker::choose` returns false, but the toolkit ignores a choice both when the index is out of range and when the picker is disabled. For a disabled picker with three items, `choose(picker, 1)` currently claims that there is no item 1, which sends the reader to the item source instead of the enabled state. I want that case to say that the picker is disabled.

I build the descriptions in a few free functions in an unnamed namespace. The other candidates are private members of `AppDriver` or a describing method that tests call themselves. Private members would need declarations in the header, and nothing in these functions needs the driver's own state: the window, the alert and the outstanding waits are all reachable through static toolkit and loop calls. A public method would help only the tests that remember to call it, whereas a better exception text reaches every existing caller without any change on their side.

The general description, `screenText`, must not fail itself. The waiting functions can expire during start-up, since the constructor also runs the loop, and at that point there may be no key window. If the description went through `window()` or `topPage()`, their `logic_error` would replace the timeout being reported. So `screenText` asks `toolkit::Window::key()` directly and says "there is no page" when the window or its page is null. Otherwise it gives the page title and the modal depth, and it adds the alert when one is up.

For `findView` I also list the named views with their kinds, because a typo or a renamed element is the likeliest cause after a wrong page. A walk over the whole tree would enter every row view of a list, and rows made by the same maker probably repeat the same names many times. I therefore record the list itself and do not descend into it. The label in the message says that rows are left out, so nobody concludes that a name inside a row does not exist.

Long lists need a limit. A picker may hold thousands of items, and a message with all of them is as useless as one with none. `Listing` keeps the first 20 entries in order and only counts the rest, so 25 entries give 20 texts followed by "and 5 more". An empty listing reads "none", which is an answer in itself: an empty picker explains at once why a text is not found.

Null picker items need a decision. The search in `chooseText` skips them, since no text can match them, but dropping them from the message would hide that they exist. I list each as "(no text)", which keeps the total honest and shows when a source has not delivered its texts. The listing makes its own pass over the items after the search has failed, so a successful choice costs what it costs now.

As a concrete case, take a picker named "choicePicker" with the items "Mint" and "Rose", and a test that asks for "Sage". The present text is "picker 'choicePicker' has no item 'Sage'". With the new code it continues with "; its items: 'Mint', 'Rose'". If the same picker is asked by index for item 5, the text today ends after "has no item 5", and the new one goes on with "; it holds 2 items".

Row views give the second example. With `firstRow()` at 10, five row views and 40 items, `row(list, 9)` throws today with only "has no row view for item 9". The new text adds "it holds 40 items, with row views for items 10 to 14", so it is plain that the item exists but is scrolled out of range. The last index is the first row plus the number of row views minus one. With no row views that sum would give a backwards range, so that case says "with no row views" instead.

Timeouts get one more fact, the number of outstanding Work waits. It separates two different failures: a positive number means that a request or presentation has not completed, while zero means that the loop kept finding ready work or that the awaited condition simply never became true. In `runUntilInFlight` the text also gives the count that was allowed, because the number outstanding means little without it. All three functions share `timedOut`, which returns a `std::runtime_error`, so the thrown type is unchanged.

I keep the present words at the start of every message and append after them, except for the disabled picker, whose old words are false. Callers I know of check for `std::logic_error` by type, as the drill on a row scrolled out of sight does, and a check on the leading text would still hold too. The conditions for throwing do not move: `choose` looks at `enabled()` only after the toolkit has refused, so no choice that is accepted today becomes an error.

Lifetime deserves a check where alerts are involved. `answer` and `answerOneButtonAlert` hold a pointer to the current alert, and `AlertCenter::answer` may release that request. The descriptions are built only on paths that throw before any answer is given, so the pointer is still valid when its title, message and buttons are read. `tap` now keeps the pointer it tests, so that it can describe the alert that blocks it.

Tests should pin the facts rather than whole sentences. A missing view's error should contain the name of a view that is there, and a tap under an alert should contain that alert's message. A choice in a disabled picker should say "is disabled" and not "has no item". A row outside the made range should report both ends of that range. A `runUntil` with a zero limit and a condition that stays false should still throw `std::runtime_error`, now with the top page's title in its text.

@@ -2,9 +2,11 @@
  * Starts the application in this process with its data home set to a fresh temporary folder, then
  * acts on it as a person would and pumps the UI loop after every action. Each action finds a typed
  * view on the key window's top page and applies the toolkit call. A refusal becomes a logic_error;
- * otherwise the loop runs until idle, so the next check sees the settled screen. Alerts are read
- * and answered through the alert center. The two dismiss calls share the private one-button helper
- * and differ only in how long they run the loop afterwards.
+ * otherwise the loop runs until idle, so the next check sees the settled screen. Where something
+ * asked for is missing, or a wait passes its limit, the error also tells what the application had
+ * instead, since the screen is gone once the test has failed. Alerts are read and answered through
+ * the alert center. The two dismiss calls share the private one-button helper and differ only in
+ * how long they run the loop afterwards.
  */
 #include "support/AppDriver.hpp"
 
@@ -12,11 +14,127 @@
 #include <core/UiLoop.hpp>
 #include <toolkit/Alerts.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most names or texts one message lists; those past it are only counted.
+constexpr std::size_t MaxListed = 20;
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Names or texts gathered for a message, in the order they are added. For example, 25 of them
+// read as the first 20 and then "and 5 more".
+class Listing {
+public:
+    void add(std::string_view text) {
+        ++count_;
+        if (count_ > MaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += ", ";
+        }
+        text_ += text;
+    }
+
+    std::string text() const {
+        if (count_ == 0) {
+            return "none";
+        }
+        if (count_ > MaxListed) {
+            return text_ + " and " + std::to_string(count_ - MaxListed) + " more";
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+std::string heldItems(std::size_t count) {
+    return "it holds " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The named views of the page with their kinds. The rows of a list are passed over, because they
+// would repeat the same names row after row; the list itself is named.
+std::string viewsText(toolkit::Page& page) {
+    using Walk = toolkit::View::Walk;
+    Listing views;
+    page.walk([&views](toolkit::View& view) {
+        if (!view.name().empty()) {
+            views.add(std::string(toolkit::kindName(view.kind())) + " " + quoted(view.name()));
+        }
+        return view.kind() == toolkit::ViewKind::RowList ? Walk::Over : Walk::Into;
+    });
+    return views.text();
+}
+
+// The picker's items. One without a text is listed too, so that the count stays right.
+std::string itemsText(const toolkit::Picker& picker) {
+    const auto& items = picker.items();
+    Listing texts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        texts.add(items[i] ? quoted(*items[i]) : std::string("(no text)"));
+    }
+    return texts.text();
+}
+
+// How many items the list holds, and for which of them it has row views now.
+std::string rowsText(const toolkit::RowList& list) {
+    const auto made = list.rows().size();
+    const auto held = heldItems(list.items().size());
+    if (made == 0) {
+        return held + ", with no row views";
+    }
+    const int last = list.firstRow() + static_cast<int>(made) - 1;
+    return held + ", with row views for items " + std::to_string(list.firstRow()) + " to " +
+           std::to_string(last);
+}
+
+std::string alertText(const toolkit::AlertRequest& alert) {
+    Listing buttons;
+    for (const auto& button : alert.buttons) {
+        buttons.add(quoted(button.text));
+    }
+    return "the alert titled " + quoted(alert.title) + " says " + quoted(alert.message) +
+           "; its buttons: " + buttons.text();
+}
+
+// What a person would see now: the top page, and the alert over it if there is one. It never
+// requires a window or a page, because a wait may pass its limit before start-up has made them.
+std::string screenText() {
+    const auto* window = toolkit::Window::key();
+    const auto* page = window ? window->topPage() : nullptr;
+    std::string text = "there is no page";
+    if (page) {
+        text = "the top page is titled " + quoted(page->title()) + " at modal depth " +
+               std::to_string(window->modalStack().pages().size());
+    }
+    if (const auto* shown = toolkit::AlertCenter::current()) {
+        text += "; " + alertText(*shown);
+    }
+    return text;
+}
+
+// The error of a wait that passed its limit. With no Work wait outstanding, the loop either kept
+// finding ready work or had nothing left that could bring what was waited for.
+std::runtime_error timedOut(const std::string& what) {
+    using core::UiLoop;
+    return std::runtime_error(what + "; work waits outstanding: " +
+                              std::to_string(UiLoop::outstanding(UiLoop::WaitKind::Work)) + "; " +
+                              screenText());
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp rewrites the trailing six X characters in place, so the string must be writable and
@@ -94,17 +212,20 @@
 }
 
 toolkit::View& AppDriver::findView(std::string_view name) const {
-    auto* view = topPage().findByName(name);
+    auto& page = topPage();
+    auto* view = page.findByName(name);
     if (!view) {
-        throw std::logic_error("the top page has no view named '" + std::string(name) + "'");
+        throw std::logic_error("the top page has no view named " + quoted(name) + "; " +
+                               screenText() +
+                               "; its named views, list rows left out: " + viewsText(page));
     }
     return *view;
 }
 
 void AppDriver::tap(std::string_view button) {
     // A tap while an alert is up is refused, instead of reaching the page beneath it.
-    if (alert()) {
-        throw std::logic_error("an alert covers the screen");
+    if (const auto* shown = alert()) {
+        throw std::logic_error("an alert covers the screen; " + alertText(*shown));
     }
     // Button::tap reports false for a disabled button; the loop then does not run.
     if (!find<toolkit::Button>(button).tap()) {
@@ -125,9 +246,14 @@
 }
 
 void AppDriver::choose(std::string_view picker, int index) {
-    if (!find<toolkit::Picker>(picker).choose(index)) {
-        throw std::logic_error("picker '" + std::string(picker) + "' has no item " +
-                               std::to_string(index));
+    auto& view = find<toolkit::Picker>(picker);
+    if (!view.choose(index)) {
+        // The toolkit refuses a disabled picker and an index out of range alike.
+        if (!view.enabled()) {
+            throw std::logic_error("picker " + quoted(picker) + " is disabled");
+        }
+        throw std::logic_error("picker " + quoted(picker) + " has no item " +
+                               std::to_string(index) + "; " + heldItems(view.items().size()));
     }
     runUntilIdle();
 }
@@ -142,14 +268,15 @@
             return;
         }
     }
-    throw std::logic_error("picker '" + std::string(picker) + "' has no item '" +
-                           std::string(itemText) + "'");
+    throw std::logic_error("picker " + quoted(picker) + " has no item " + quoted(itemText) +
+                           "; its items: " + itemsText(find<toolkit::Picker>(picker)));
 }
 
 void AppDriver::selectRow(std::string_view list, int row) {
-    if (!find<toolkit::RowList>(list).selectRow(row)) {
-        throw std::logic_error("list '" + std::string(list) + "' has no row " +
-                               std::to_string(row));
+    auto& view = find<toolkit::RowList>(list);
+    if (!view.selectRow(row)) {
+        throw std::logic_error("list " + quoted(list) + " has no row " + std::to_string(row) +
+                               "; " + heldItems(view.items().size()));
     }
     runUntilIdle();
 }
@@ -166,8 +293,8 @@
     // test also covers a negative difference that wrapped in the cast.
     const auto at = static_cast<std::size_t>(index - shown.firstRow());
     if (index < shown.firstRow() || at >= shown.rows().size()) {
-        throw std::logic_error("list '" + std::string(list) + "' has no row view for item " +
-                               std::to_string(index));
+        throw std::logic_error("list " + quoted(list) + " has no row view for item " +
+                               std::to_string(index) + "; " + rowsText(shown));
     }
     return *shown.rows()[at];
 }
@@ -179,7 +306,7 @@
 void AppDriver::answer(std::string_view buttonText) {
     const auto* shown = alert();
     if (!shown) {
-        throw std::logic_error("no alert is shown");
+        throw std::logic_error("no alert is shown; " + screenText());
     }
     // Buttons are matched by text, and the first match wins. Its position is what
     // AlertCenter::answer takes.
@@ -190,7 +317,8 @@
             return;
         }
     }
-    throw std::logic_error("the alert has no button '" + std::string(buttonText) + "'");
+    throw std::logic_error("the alert has no button " + quoted(buttonText) + "; " +
+                           alertText(*shown));
 }
 
 void AppDriver::dismissAlert(std::string_view message) {
@@ -208,15 +336,16 @@
 void AppDriver::answerOneButtonAlert(std::string_view message) {
     const auto* shown = alert();
     if (!shown) {
-        throw std::logic_error("no alert is shown; expected '" + std::string(message) + "'");
+        throw std::logic_error("no alert is shown; expected " + quoted(message) + "; " +
+                               screenText());
     }
     if (shown->message != message) {
-        throw std::logic_error("the alert says '" + shown->message + "'; expected '" +
-                               std::string(message) + "'");
+        throw std::logic_error("the alert says " + quoted(shown->message) + "; expected " +
+                               quoted(message));
     }
     // The alert is answered with button 0 only when that is its single button.
     if (shown->buttons.size() != 1) {
-        throw std::logic_error("the alert is not a one-button alert");
+        throw std::logic_error("the alert is not a one-button alert; " + alertText(*shown));
     }
     toolkit::AlertCenter::answer(0);
 }
@@ -233,7 +362,7 @@
 
 void AppDriver::runUntilIdle(std::chrono::milliseconds limit) {
     if (!core::UiLoop::runUntilIdle(limit)) {
-        throw std::runtime_error("the application did not become idle in time");
+        throw timedOut("the application did not become idle in time");
     }
 }
 
@@ -244,7 +373,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("what was waited for did not come in time");
+            throw timedOut("what was waited for did not come in time");
         }
         (void)core::UiLoop::runUntilIdle(std::chrono::milliseconds(5));
     }
@@ -257,7 +386,8 @@
     // with count 1 and three requests in flight, it stops once two of them have ended.
     while (UiLoop::outstanding(UiLoop::WaitKind::Work) > count) {
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("the requests did not end in time");
+            throw timedOut("the requests did not end in time; allowed in flight: " +
+                           std::to_string(count));
         }
         (void)UiLoop::runUntilIdle(std::chrono::milliseconds(5));
     }
